Some of the fingerprint tests would still pass if the code under test were broken. The digest round trip uses a single digest whose text has no "a" in it, and no malformed text is too long or has just one bad character. The chunk-edge sizes are plain numbers, so they miss the edges as soon as the read chunk size changes, and exactly two chunks is not tried. StartLong is not checked with exactly one byte missing. Please close these gaps, so that such faults fail here. The existing checks must stay.

The tests in this file state rules, but several of the inputs are too friendly to prove them. The comment in the DigestText test says that only exactly 32 lowercase hex digits parse, and the comment above the file-size test promises chunk edges. I compare each claim with the inputs behind it and ask which wrong implementation would still pass.

The digest text comes first. The round trip takes the digest of "abc", whose text begins 900150983cd24fb0d6963f7d28e17f7 and ends in 2. That text contains every hex digit except a. A parser with an off-by-one lower bound, one that accepts only characters greater than 'a' and up to 'f', would read it without trouble and the test would stay green. The same parser would reject many real digests.

A round trip also has a blind spot of its own. If DigestText and ParseDigestText both swapped the two nibbles of a byte, the digest would still come back equal. The published MD5 vectors probably catch the writing side, because RangeFingerprint most likely goes through DigestText, but I would rather have the text format pinned directly. So I want a digest with a known text, compared in each direction separately.

The bytes 0x01 0x23 up to 0xEF, followed by 0xFE 0xDC down to 0x10, suit this well. Their text is 0123456789abcdeffedcba9876543210, and every hex digit occurs once as a high nibble and once as a low nibble. With the off-by-one parser from above, parsing now fails at the a in position 10, counting from zero. A nibble swap would turn the first byte into 10 instead of 01, and the comparison with the fixed text shows it. An alternative is to run the round trip over many random digests, but that would keep the symmetric blind spot and make a failure harder to read.

The malformed texts are the second weak spot. The three present cases are an upper-case digest, a text of 31 digits and the empty string. A parser that reads the first 32 characters and ignores the rest rejects all three, yet it would accept a text of 33 digits. The upper-case text is also wrong in many positions at once, so it says little about a parser that validates only some of them.

I therefore vary one property at a time, starting from the known good text. For length, each prefix from 0 to 31 digits must be refused, and so must the text with one more digit and the text written twice. The prefixes are string_view slices of the full text, so a parser that ignores the length it is given would find valid digits behind the slice and wrongly succeed. For content, one wrong character goes into each of the 32 positions in turn.

The choice of wrong characters matters more than their number. In ASCII, '/' and ':' sit directly beside '0' to '9', while '`' and 'g' sit directly beside 'a' to 'f', so they expose a bound that is off by one. 'A' and 'F' are the ends of the upper-case range, and a space and a minus sign are what a lenient number parser might let through. That makes 256 small checks, so each one prints the character and its position when it fails. The header promises false for anything but 32 lowercase digits, so all of these expectations follow from the contract.

The file sizes have a different problem. They are the literals 999999, 1000000, 1000001 and 2500000, and they mark edges only because kFileReadChunk happens to be 1000000. If someone set it to 65536, none of those sizes would lie at an edge, and the test would pass while no longer testing what its comment says. Computing the sizes from kFileReadChunk gives the same values today, and for 65536 it would give 65535, 65536 and 65537.

While there, I add a file of exactly two chunks. One chunk exactly is already tried, but two chunks is the smallest size where a full chunk follows another full one and the file ends right at the edge. The comment above the test also needs mending: it lists "one chunk, exactly one chunk", although the first of those sizes is one byte short of a chunk. The parameter stays a size_t, and the int32_t arithmetic converts just as the int literals do.

StartLong has a small gap of the same kind. Offset 2 reads four real bytes, offset 4 lacks two and offset 5 lacks three, so the case with exactly one byte missing is skipped. At offset 3 the data holds 04 FE FF, and with a zero as the highest byte the result is 0x00FFFE04. It is also a useful contrast to offset 2, which is negative: here the byte FF is not the highest one, so the value must stay positive. A read that filled the missing byte with ones would give a negative number and fail.

Everything stays within the functions that the fingerprint header already declares, and the existing checks remain as they are. The summary at the top of the file should mention the fixed text and the single wrong character, since it describes what is checked. I also include string_view directly, because the new constants are of that type and should not depend on another header bringing it in. One side effect is that the half-way file size moves up by one parameter index, which matters only to someone who filters tests by that number.

@@ -1,6 +1,8 @@
 /*
  * Checks RangeFingerprint's lowercase hex digests against known vectors, and the round trip of a
- * digest through DigestText and ParseDigestText. It also checks that FileFingerprint equals
+ * digest through DigestText and ParseDigestText. A digest with every hex digit in both nibbles is
+ * compared with its fixed text, and a text with a wrong length or one wrong character must not
+ * parse. It also checks that FileFingerprint equals
  * RangeFingerprint of the same bytes at sizes around a chunk edge, and is empty when the path is
  * not a readable file. Last, it checks StartLong's little-endian read of four bytes with zeros
  * past the end.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -46,6 +49,20 @@
                   "1234567890",
                   "57edf4a22be3c955ac49da2e2107b67a"}));
 
+// Every hex digit occurs once as a high nibble and once as a low one, so a digit that is
+// written or read wrongly shows, and so does a swapped pair.
+constexpr Md5Digest kAllDigits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr std::string_view kAllDigitsText = "0123456789abcdeffedcba9876543210";
+
+TEST(DigestText, WritesAndReadsEveryDigitInBothNibbles) {
+  // Each direction is compared with the fixed value, not with the other direction.
+  EXPECT_EQ(DigestText(kAllDigits), kAllDigitsText);
+  Md5Digest parsed{};
+  ASSERT_TRUE(ParseDigestText(kAllDigitsText, parsed));
+  EXPECT_EQ(parsed, kAllDigits);
+}
+
 TEST(DigestText, RoundTripsAndRejectsMalformedText) {
   Md5Digest digest = RangeDigest(Bytes("abc"));
   std::string text = DigestText(digest);
@@ -58,9 +75,35 @@
   EXPECT_FALSE(ParseDigestText("", parsed));
 }
 
+TEST(DigestText, RejectsEveryOtherLength) {
+  Md5Digest parsed{};
+  // Each prefix is followed in memory by more valid digits, which must not be read.
+  for (size_t length = 0; length < kAllDigitsText.size(); ++length) {
+    EXPECT_FALSE(ParseDigestText(kAllDigitsText.substr(0, length), parsed)) << length << " digits";
+  }
+  // The first 32 characters of these parse on their own.
+  const std::string text(kAllDigitsText);
+  EXPECT_FALSE(ParseDigestText(text + "0", parsed));
+  EXPECT_FALSE(ParseDigestText(text + text, parsed));
+}
+
+TEST(DigestText, RejectsOneWrongCharacterAtAnyPosition) {
+  // The ASCII neighbours of 0-9 and a-f, the ends of A-F, a space and a sign.
+  constexpr std::string_view kWrong = "/:`gAF -";
+  for (size_t at = 0; at < kAllDigitsText.size(); ++at) {
+    for (char wrong : kWrong) {
+      std::string text(kAllDigitsText);
+      text[at] = wrong;
+      Md5Digest parsed{};
+      EXPECT_FALSE(ParseDigestText(text, parsed)) << "'" << wrong << "' at " << at;
+    }
+  }
+}
+
 class FileFingerprintSize : public ::testing::TestWithParam<size_t> {};
 
-// Chunk edges: one chunk, exactly one chunk, one byte into a second.
+// Chunk edges, taken from kFileReadChunk: one byte short of a chunk, exactly one chunk, one byte
+// into a second, exactly two chunks, and half way into a third.
 TEST_P(FileFingerprintSize, EqualsFingerprintOfTheSameBytesInMemory) {
   test::TempDir dir;
   std::vector<uint8_t> bytes = test::RandomBytes(GetParam(), 7);
@@ -70,7 +113,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkEdges, FileFingerprintSize,
-                         ::testing::Values(0, 1, 999999, 1000000, 1000001, 2500000));
+                         ::testing::Values(0, 1, kFileReadChunk - 1, kFileReadChunk,
+                                           kFileReadChunk + 1, 2 * kFileReadChunk,
+                                           2 * kFileReadChunk + kFileReadChunk / 2));
 
 TEST(FileFingerprint, IsEmptyForMissingPathsAndDirectories) {
   test::TempDir dir;
@@ -87,6 +132,8 @@
   EXPECT_EQ(StartLong(data, 0), 0x04030201);
   // 03 04 FE FF gives 0xFFFE0403, which is negative as int32_t.
   EXPECT_EQ(StartLong(data, 2), static_cast<int32_t>(0xFFFE0403u));
+  // 04 FE FF and one missing byte: the zero on top keeps the value positive.
+  EXPECT_EQ(StartLong(data, 3), 0x00FFFE04);
   EXPECT_EQ(StartLong(data, 4), 0x0000FFFE);
   // At offset 5 only FF remains; the three missing high bytes read as zero.
   EXPECT_EQ(StartLong(data, 5), 0x000000FF);
